Five tests of the price filter each set up the filter dialog by hand. They repeat the same long call that prepares the field lists from the price grid and then write the typed words into the dialog state. Four of them also repeat the stand-in dialog that is accepted unchanged, followed by the run of FilterCreate. The repetition hides what differs between the tests: the column, the words and the word mode. Please have this setup written once and reused by those tests, with every check, input and expected value staying as it is.

The repetition falls into two groups. labelCountsUpToThreeFilters, filterCreate, clearKeepsModelCondition, cancelRebuildsFromDialogState and awkwardWords all call prepareFields with the price grid, the price table and a column number, and then assign filterString. All of them except filterCreate also install a runner that only returns true and execute ActionId::FilterCreate straight after it. The column, the text and, in one test, the word mode are the only parts a reader needs, yet they sit at the end of long lines or between boilerplate.

I want two small private helpers in the test class. fillDialog takes a column and the words, calls prepareFields and stores the text in the builder's state. applyDialog installs the runner that returns true and executes FilterCreate. They match the two things a user does with the dialog: fill it in, then close it with the filter wanted.

A single helper that does both steps would be shorter, but it does not fit two of the tests. labelCountsUpToThreeFilters changes the availability boxes between filling the state and running the action, and awkwardWords sets wordMode at the same point. One function would need extra parameters for these, and each call would become harder to read. filterCreate does not fit either, because its runner writes the state itself while the action is running, so it needs only the filling half.

filterCreate therefore keeps its own runner with the run counter, and only the two state statements inside it become fillDialog(3, QStringLiteral("м8 болт")). The lambda captures with [&], which in a member function also gives it access to this, so calling a member helper there is fine. The order inside the runner stays the same: the counter goes up first, then the state is filled.

Take cancelRebuildsFromDialogState as an example. Today it calls prepareFields with column 8, sets filterString to "Шайбы", installs the accepting runner and executes the action, and the test expects only part 400 in view. With the helpers, fillDialog(8, QStringLiteral("Шайбы")) passes the same 8 to prepareFields and stores the same text, and applyDialog makes the same two calls in the same order. The filter receives identical input, so the expected list with 400 still holds.

For awkwardWords, take the text "O'Reilly ''" with mode 1. At present filterString gets that text, wordMode gets 1, and QVERIFY checks the result of execute. Afterwards fillDialog(3, text) stores the same text, the next statement sets wordMode to 1, and QVERIFY(applyDialog()) checks the same result. For that reason applyDialog returns what execute returns. If it returned nothing, this test would lose its check that the action ran.

The other three callers of applyDialog ignore the returned value, just as they ignore the result of execute now. I could wrap those calls in QVERIFY as well, but that would be a new expectation rather than a tidier form of the present ones. The comparisons that follow in those tests already look at the codes in view, so I leave that alone.

One property of prepareFields deserves a comment on the helper: it does nothing once the field lists are prepared. A second fillDialog call on the same workspace would therefore replace the words but silently keep the first column. None of the five tests fills the dialog twice, so nothing is affected today, but the parameter could mislead someone who writes a new test. For the same reason the second runner in clearKeepsModelCondition, which writes "changed" and returns false, does not go through fillDialog. Its point is only that the text changes, so it writes filterString directly through m_filter->builder().

The local builder references in labelCountsUpToThreeFilters, clearKeepsModelCondition, cancelRebuildsFromDialogState and awkwardWords have no purpose left and can go. In labelCountsUpToThreeFilters the state reference moves into the availability branch, the one place that still uses it. The explanation of the runner that returns true moves to applyDialog, where it covers every caller. The comments that say why column 3 or column 8 is chosen stay in the tests, because they explain each test's own input.

No new test is needed, since only test setup changes and the existing cases pin it down. The "all three" row of labelCountsUpToThreeFilters is the most telling one: it still expects the combined expression and part 205 alone, so it fails if the words, the availability boxes or the model condition stop reaching the filter. The "none" row covers the other end, where fillDialog receives an empty QString, exactly the value that filterString is given now.

@@ -75,6 +75,22 @@
     // order.
     QList<int> codesInView() const;
     void selectPart(int code);
+    // Leaves the dialog's state as if a user had picked this price grid column and typed these
+    // words. The field lists are prepared only once per workspace, so the column counts on the
+    // first call of a test.
+    void fillDialog(int column, const QString &words)
+    {
+        FilterBuilder &builder = m_filter->builder();
+        builder.prepareFields(m_ws->grid(Workspace::Grid::Price), m_ws->price(), column);
+        builder.state().filterString = words;
+    }
+    // Runs FilterCreate with a runner that returns true without changing the state, so the filter
+    // is built from the state prepared before. Returns whether the action ran.
+    bool applyDialog()
+    {
+        m_filter->setDialogRunner([] { return true; });
+        return m_ws->actions().execute(ActionId::FilterCreate);
+    }
     // Empty when the table isn't filtered, so tests can compare one string whether or not a filter
     // is applied.
     QString tableFilter() const { return m_ws->price().isFiltered() ? m_ws->price().filter() : QString(); }
@@ -299,20 +315,15 @@
         f.modelCondition = QStringLiteral("Code=205 or Code=600 ");
         f.modelActive = models;
     });
-    FilterBuilder &builder = m_filter->builder();
-    FilterDialogState &state = builder.state();
     // Column 3 makes the builder use the Name field for the dialog's words.
-    builder.prepareFields(m_ws->grid(Workspace::Grid::Price), m_ws->price(), 3);
-    state.filterString = words ? QStringLiteral("Болт") : QString();
+    fillDialog(3, words ? QStringLiteral("Болт") : QString());
     if (availability) {
+        FilterDialogState &state = m_filter->builder().state();
         state.setAvailAll(false);
         state.availNot = false;
         state.availDeliv = false;
     }
-    // The runner returns true without changing the state, so FilterCreate builds from the state
-    // prepared above.
-    m_filter->setDialogRunner([] { return true; });
-    m_ws->actions().execute(ActionId::FilterCreate);
+    applyDialog();
     QCOMPARE(tableFilter(), expression);
     QCOMPARE(codesInView(), codes);
     QCOMPARE(this->label(), label);
@@ -384,10 +395,9 @@
     int runs = 0;
     m_filter->setDialogRunner([&] {
         ++runs;
-        builder.prepareFields(m_ws->grid(Workspace::Grid::Price), m_ws->price(), 3);
         // Lowercase words: "м8" and "болт" still match "Болт М8" and "Болт М8 латунь", so the
         // match ignores case for these names.
-        builder.state().filterString = QStringLiteral("м8 болт");
+        fillDialog(3, QStringLiteral("м8 болт"));
         return true;
     });
     selectPart(400);
@@ -409,20 +419,17 @@
         f.modelCondition = QStringLiteral("Code=101 or Code=310 ");
         f.modelActive = true;
     });
-    FilterBuilder &builder = m_filter->builder();
     // Prepared on column 3, so "Гайка" is searched in Name and matches only part 310 within the
     // models 101 and 310.
-    builder.prepareFields(m_ws->grid(Workspace::Grid::Price), m_ws->price(), 3);
-    builder.state().filterString = QStringLiteral("Гайка");
-    m_filter->setDialogRunner([] { return true; });
-    m_ws->actions().execute(ActionId::FilterCreate);
+    fillDialog(3, QStringLiteral("Гайка"));
+    applyDialog();
     QCOMPARE(codesInView(), QList<int>{310});
     QCOMPARE(label(), QStringLiteral("Применено фильтров: 2"));
 
     // A runner returning false stands for the clear button: the price filter is switched off, and
     // the text the runner wrote into the state is not used.
     m_filter->setDialogRunner([&] {
-        builder.state().filterString = QStringLiteral("changed");
+        m_filter->builder().state().filterString = QStringLiteral("changed");
         return false; // "Очистить"
     });
     m_ws->actions().execute(ActionId::FilterCreate);
@@ -441,13 +448,10 @@
 {
     // "Отмена" returns true as well: the filter is rebuilt from the state as
     // the dialog left it.
-    FilterBuilder &builder = m_filter->builder();
     // Column 8 here: "Шайбы" appears only in part 400's group and in no name, so the single result
     // shows that the Group field was chosen.
-    builder.prepareFields(m_ws->grid(Workspace::Grid::Price), m_ws->price(), 8);
-    builder.state().filterString = QStringLiteral("Шайбы");
-    m_filter->setDialogRunner([] { return true; });
-    m_ws->actions().execute(ActionId::FilterCreate);
+    fillDialog(8, QStringLiteral("Шайбы"));
+    applyDialog();
     QCOMPARE(codesInView(), QList<int>{400});
 }
 
@@ -533,12 +537,9 @@
     QFETCH(QString, text);
     QFETCH(int, mode);
     QFETCH(QList<int>, codes);
-    FilterBuilder &builder = m_filter->builder();
-    builder.prepareFields(m_ws->grid(Workspace::Grid::Price), m_ws->price(), 3);
-    builder.state().filterString = text;
-    builder.state().wordMode = mode;
-    m_filter->setDialogRunner([] { return true; });
-    QVERIFY(m_ws->actions().execute(ActionId::FilterCreate));
+    fillDialog(3, text);
+    m_filter->builder().state().wordMode = mode;
+    QVERIFY(applyDialog());
     // Applied, or refused and shown as not applied: never a stale filter.
     QCOMPARE(m_ws->filter().priceActive, m_ws->price().isFiltered());
     QCOMPARE(label().isEmpty(), !m_ws->filter().priceActive);
